The single-instance lock stops protecting anything once its file loses its name. Runtime and temporary directories may be cleaned periodically. If the lock file is removed while a manager runs, the next start creates a new file, locks it and runs alongside the first. A removal just before the lock is taken has the same effect.

A held lock file should be exempt from clean-ups that follow the XDG base directory rules. Acquire should report Acquired only if the locked file is still the one at the lock path, and should otherwise try again a limited number of times before answering Failed.

Acquire opens the file at the path from LockPath, creates it if it does not exist, and calls flock on the descriptor with LOCK_EX and LOCK_NB. If flock returns 0, it answers Acquired at once and leaves the descriptor open for the life of the process. That makes the lock's lifetime right, but flock locks an inode, whereas a second manager finds the lock by its name. The exclusion therefore holds only while the name and the locked inode belong together, and nothing here checks or protects that.

The name can disappear in an ordinary way. The XDG base directory specification allows files in the runtime directory to be removed by a periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. The lock file gets neither: it is created with mode 0600 and then left alone. The fallback location under $TMPDIR or /tmp is also a place where old files are commonly removed. A manager can easily stay open for longer than six hours, so this matters for a lock that is meant to last as long as the process.

Take the name kx-lock-00001 with /run/user/1000 as the lock directory, which gives the path /run/user/1000/kxmanager-kx-lock-00001.lock. The first manager locks inode A and gets Acquired. A clean-up then unlinks the path, although inode A stays locked through the open descriptor. When a second manager starts, O_CREAT makes inode B, flock on B returns 0, and the second manager also gets Acquired. The application only acts on HeldElsewhere, so both managers run. With the sticky bit set, the file typically has mode 01600, a clean-up that follows the specification leaves it in place, and the second manager opens inode A and gets HeldElsewhere.

Of the two exemptions in the specification, I choose the sticky bit. Refreshing the access time would need a timer for the whole life of the process, and Acquire is a static function that keeps no object which could own one. The bit is set once, on the descriptor that already holds the lock. I add it to the permissions the file already has instead of writing a fixed mode, so a file left by an earlier run keeps its other bits. If fchmod is refused, I ignore that: the lock is still valid and is simply no better protected than it is today.

The bit does not help if the file is removed between open and flock. In that case the process locks an inode that no longer has a name, and another start can lock a fresh one. So after flock succeeds, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because the open already refuses a symbolic link with O_NOFOLLOW. The comparison comes after the sticky bit is set, so that a file which passes it is already marked. A cleaner that had examined the file before the mark could still remove it afterwards, but that leaves a very short interval instead of hours.

When the comparison fails, the right response is to close the descriptor and start again. Suppose the first process holds the unnamed inode A while a second has already locked inode B at the path. The first process drops A, opens B and gets HeldElsewhere, so exactly one holder remains. An open that fails with ENOENT is treated the same way, because it means that the directory disappeared after LockPath returned it. For that reason each attempt calls LockPath again, and the header says that the fallback directory is created when needed.

I limit this to 8 attempts. Losing the file once is a plausible coincidence, but losing it eight times in a row means that something is wrong with the location, and a program start must not hang on it. The answer is then Failed, which already stands for the case that no lock could be made. The other outcomes do not repeat: an empty path or any other open error gives Failed immediately, and EWOULDBLOCK still gives HeldElsewhere. That last answer needs no name check, since the lock's holder is evidently alive.

To keep this readable, a single attempt becomes a file-local function that reports through a bool whether the file vanished, and Acquire only contains the loop. The signature of Acquire and the Result values do not change, so the header can stay as it is. One visible effect is that a lock file keeps its sticky bit after the process ends, so a clean-up that respects the bit also spares the leftover. It is an empty file that the next start reuses, which I accept.

A test should take a lock, stat the path from LockPath and check that S_ISVTX is set, and then check that a second Acquire of the same name answers HeldElsewhere. It can also create the file beforehand without the bit, to show that a leftover file is marked as well. The removal between open and flock is hard to provoke reliably from outside, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 // The single-instance lock file. Its descriptor is deliberately never closed: the
-// lock must live exactly as long as the process.
+// lock must live exactly as long as the process. The file must keep its name for
+// that time too: flock() locks the file, but the next start looks for the name.
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
@@ -12,6 +13,27 @@
 namespace kx {
 
 namespace {
+
+// How often Acquire() tries when the lock file keeps disappearing under it.
+constexpr int kAcquireAttempts = 8;
+
+// The sticky bit exempts a file from the periodic clean-up of the runtime
+// directory (XDG base directory specification). Where it cannot be set, the lock
+// still works, so a failure is ignored.
+void keepFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool usablePrivateDirectory(const std::string& path) {
     struct stat info {};
@@ -62,22 +84,49 @@
     return directory + "/kxmanager-" + file + ".lock";
 }
 
-InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
-    const std::string path = LockPath(name);
+namespace {
+
+// One attempt at the lock file `path`. `vanished` tells that the file or its
+// directory was removed meanwhile, so that another attempt is worthwhile.
+InstanceLock::Result tryAcquire(const std::string& path, bool& vanished) {
+    using Result = InstanceLock::Result;
+    vanished = false;
     if (path.empty()) {
         return Result::Failed;
     }
     // O_CLOEXEC: programs we start must not inherit, and so prolong, the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        vanished = errno == ENOENT;
         return Result::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return Result::Acquired;
+        keepFromCleanup(fd);
+        if (stillNamed(fd, path)) {
+            return Result::Acquired;
+        }
+        // A lock on a file without its name would keep no other instance out.
+        close(fd);
+        vanished = true;
+        return Result::Failed;
     }
     const int error = errno;
     close(fd);
     return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
 }
 
+} // namespace
+
+InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        bool vanished = false;
+        // LockPath() every time: the directory itself may have to be made again.
+        const Result result = tryAcquire(LockPath(name), vanished);
+        if (!vanished) {
+            return result;
+        }
+    }
+    return Result::Failed;
+}
+
 } // namespace kx
